The fuzz target exercises the shared argument rule, but not the two functions of the markup header that must follow it: `ParentesiQueTanca` and `ArgumentIndex`. If either one drifted from `LlargadaArgument`, a fuzzing run would not notice. We want the target to hold both to the shared rule on its inputs, including unclosed parentheses, and to reach the closed case without depending on lucky input.

At present `LLVMFuzzerTestOneInput` passes the input, and the input without its first byte, to `ComprovaArgument`, and then runs `ComprovaTraduccio`. Neither `ParentesiQueTanca` nor `ArgumentIndex` is called there. Their header ties both to the same rule. The first gives the position of the ")" that closes a leading "(", or `npos`. The second reads an argument like any other, except that a "(" never closed gives an empty text while reading still goes on where the shared rule says. Those are three readings of one rule, and nothing in this entry point compares them.

I take `LlargadaArgument` as the reference and compare the other two with it, because the header defines them in terms of it. A second parser inside the target would only be one more thing to keep in step. A separate `ComprovaParentesi` also keeps the failure messages specific to these functions, and it can be given the same two views of the input that `ComprovaArgument` already gets.

Take the input "(a(b))c". Today it reaches `ComprovaArgument` and the translation checks, and a wrong closing position would pass unnoticed. With the new function, `LlargadaArgument` gives a length of 6 and the text "a(b)", so `ParentesiQueTanca` must return 5 and `ArgumentIndex` must give the same length and text. For "(n" the shared rule gives a length of 2 and the text "n". There `ParentesiQueTanca` must return `npos`, and `ArgumentIndex` must keep the length 2 but give an empty text. Text that does not start with "(", empty text included, must give `npos` and equal arguments.

Arbitrary bytes seldom begin with "(" and also close it, so the closed branch would depend on what the fuzzer happens to find. I therefore also wrap the input in one pair of parentheses and run the same checks on the result. This allows a stronger property: the added ")" closes the added "(" exactly when the input itself is balanced. The empty input becomes "()", which closes at position 1, the last one. The input "a)" becomes "(a))", which closes at position 2 rather than 3, and "a)" is indeed unbalanced. The input "(n" becomes "((n)", where nothing closes the first "(", so the result is `npos` and the equivalence still holds.

The wrapped text has to live in a local `std::string`, because an `Argument` holds a view into what it is given, and every check on it finishes before that string goes away. Building it from the `string_view` also keeps embedded zero bytes. The extra work per input is a few more passes over the text, so I do not try every "(" as a starting point, which would make long inputs quadratic. The existing calls stay in place, so the target only becomes stricter.

@@ -51,6 +51,35 @@
       Comprova(a.llargada == resta.size() && a.text == resta.substr(1), "unclosed: the rest of the text");
     }
   }
+}
+
+// The two other readings of the argument rule agree with it: where the ')' that closes
+// the first '(' stands, and a script's argument as the screen shows it.
+void ComprovaParentesi(std::string_view resta) {
+  const Argument a = LlargadaArgument(resta);
+  const Argument index = tirelo::ArgumentIndex(resta);
+  const std::size_t tanca = tirelo::ParentesiQueTanca(resta);
+  Comprova(index.llargada == a.llargada, "a script's argument spans as much as any other");
+  if (resta.empty() || resta.front() != '(') {
+    Comprova(tanca == std::string_view::npos, "no '(' at the start, nothing to close");
+    Comprova(index.text == a.text, "a script's argument without '(' is like any other");
+  } else if (tanca == std::string_view::npos) {
+    Comprova(a.llargada == a.text.size() + 1, "nothing closes the '(': no ')' in the argument's span");
+    Comprova(index.text.empty(), "a script's argument never closed is empty");
+  } else {
+    Comprova(tanca < resta.size() && resta[tanca] == ')', "the closing position holds a ')'");
+    Comprova(a.llargada == tanca + 1 && a.text.size() + 2 == a.llargada, "the argument ends at its ')'");
+    Comprova(index.text == a.text, "a script's closed argument is like any other");
+  }
+}
+
+// The same for the text inside a pair of parentheses of its own, so that the closed
+// case comes up whatever the text starts with.
+void ComprovaEntreParentesis(std::string_view text) {
+  const std::string entre = "(" + std::string(text) + ")";
+  ComprovaParentesi(entre);
+  Comprova((tirelo::ParentesiQueTanca(entre) == entre.size() - 1) == Equilibrat(text),
+           "the last ')' closes the first '(' just when the text between is balanced");
 }
 
 std::string LiniesRtf(std::string s) {
@@ -116,7 +145,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ComprovaArgument(text);
-  if (!text.empty()) ComprovaArgument(text.substr(1));
+  ComprovaParentesi(text);
+  if (!text.empty()) {
+    ComprovaArgument(text.substr(1));
+    ComprovaParentesi(text.substr(1));
+  }
+  ComprovaEntreParentesis(text);
   ComprovaTraduccio(text);
   return 0;
 }
